When the target's disk fills or its file size limit is reached, `CopyData` can report a wrong `got`. At the source's exact end it counts one byte that does not exist, so a whole copy looks cut short. After a short buffered write it leaves the rest of the requested bytes untaken. The count and the source position should match what a Read would have taken.

Callers judge a copy by comparing `got` with `put`, because a full disk is not an error here: the call returns `kDosOk` with the shorter `put`. `got` therefore has to be what a Read of the same count would have taken, and the source should be left at the position that Read would have left. `CopyPass` breaks this rule in two ways once the target can take no more.

The first fault is in `TakeUnstored`, which returns at least 1 because it assumes the disk can only fill before the source's end. That does not hold for `copy_file_range`, which can check the target's size limit before it notices that no source bytes remain. Take a 10000-byte source, a target limit of 10000 bytes and a count of 40000. The first step stores all 10000 bytes, and the next may fail with EFBIG. `st.st_size <= at` then holds and the function returns 1, so the caller gets `got` 10001 and `put` 10000, which reads as a full disk although the copy is whole. With the new code both are 10000.

The second fault is the `put < got` case, where the buffer's write found the disk full. `CopyPass` returns at once with only the bytes read so far counted. Suppose a count of 2000000 on a source at least that long, where the step reads 1048576 bytes and stores 400000. Today `got` is 1048576 and the source stays there, whereas a Read would have taken 2000000. The failing-call branch already takes the rest through `TakeUnstored`, so I want both forms of a full disk to go through that one branch. `got` then becomes 2000000 while `put` stays 400000.

Simply returning 0 whenever `st_size` is not beyond the current position would be shorter, but it is risky. Some file systems report a size smaller than the content, and there a real full disk would pass for a complete copy. When the size shows nothing more, or cannot be obtained, I read one byte instead. A result of 0 proves the end and counts nothing. A byte that is read counts as 1, and so does a read error, because the shortage must stay noticeable. Sharing the branch also means `TakeUnstored` can be called with a count of 0, when the last buffered read already reached the requested count. It has to return 0 before it touches the source, or the one-byte read could take a byte too many.

Write failures other than a full disk keep their error and `target_failed`, and the checks on `errno` still come before any other system call in `CopyPass`. A test should set a file size limit equal to the source's length, with SIGXFSZ ignored, ask for more than the source holds, and expect equal counts. A limit below the source's length should still give a `got` larger than `put`. The buffered case needs a file system that refuses both kernel copies, so it is probably harder to reach from a test; there the count and the source position are what to pin down.

@@ -81,16 +81,27 @@
   }
 };
 
-// The bytes of `count` the source still had when the target's disk filled
-// at its current position (at least one: the disk filled before the
-// source's end): taken from it, as a Read would have taken them.
+// The bytes of `count` the source still has when the target's disk is full:
+// taken from it, as a Read would have taken them.  None at the source's
+// end: copy_file_range may refuse a target at its size limit before it sees
+// that nothing is left to copy.
 uint32_t TakeUnstored(int in, uint32_t count) {
+  if (count == 0) return 0;
   struct stat st;
   off_t at = ::lseek(in, 0, SEEK_CUR);
-  if (at < 0 || ::fstat(in, &st) != 0 || st.st_size <= at) return 1;
-  uint32_t rest = static_cast<uint32_t>(std::min<int64_t>(count, st.st_size - at));
-  ::lseek(in, rest, SEEK_CUR);
-  return std::max<uint32_t>(rest, 1);
+  if (at >= 0 && ::fstat(in, &st) == 0 && st.st_size > at) {
+    uint32_t rest = static_cast<uint32_t>(std::min<int64_t>(count, st.st_size - at));
+    ::lseek(in, rest, SEEK_CUR);
+    return rest;
+  }
+  // Some file systems understate the size, so only a read proves the end.
+  // A read error counts as a byte: the full disk must not pass for a whole
+  // copy.
+  uint8_t byte;
+  ssize_t n;
+  while ((n = ::read(in, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 0 ? 0 : 1;
 }
 
 // One call's passes: until `count` bytes are taken, the source ends or the
@@ -102,15 +113,16 @@
     int r = copier.Step(count - c->got, &got, &put, &target_failed);
     c->got += static_cast<uint32_t>(got);
     c->put += static_cast<uint32_t>(put);
-    if (r < 0 && IsDiskFullErrno(errno) && target_failed) {
-      if (got == put) c->got += TakeUnstored(copier.in, count - c->got);
+    // The kernel's copy fails on a full disk; the buffer's write comes short.
+    const bool disk_full = r < 0 ? target_failed && IsDiskFullErrno(errno) : put < got;
+    if (disk_full) {
+      c->got += TakeUnstored(copier.in, count - c->got);
       return kDosOk;
     }
     if (r < 0) {
       c->target_failed = target_failed;
       return target_failed ? DosWriteErrorFromErrno(errno) : DosReadErrorFromErrno(errno);
     }
-    if (put < got) return kDosOk;  // the buffer's write found the disk full
     if (got == 0) break;           // the source's end
   }
   return kDosOk;
